The "line" action adds one product line per request. Entering a product range therefore takes one call per name, and a name refused partway leaves the earlier lines stored.

Let the action also take a list under "names", store that list completely or not at all, and reply with "ids" in list order. Blank and repeated entries are dropped, and one request may list 1 to 100 names. A request that fills in both "name" and "names" is refused. Requests that give only "name" keep their checks and their {"id": ...} reply.

Inside its write transaction, `line_create` calls `db::writable`, resolves the catalogue owner with `directory`, and then handles exactly one name: `db::text`, `text::check_name`, one INSERT into `line`, and a reply of `{"id": ...}`. Each request is its own transaction. A client with eight lines to enter has to send eight requests, and if the fifth name is refused, the first four are already committed. The client then has to work out what was stored before it can try again.

The single-name steps are already right, so I move them into a helper, `add_line`, which takes the owner and the raw value and returns the new id. The list form calls the same helper for each entry, so a name in a list meets the same `db::text` limit and the same control-character check as a name sent alone. The alternative is to call `line_create` in a loop, but each call opens its own transaction, which would keep the partial result, and a nested write scope is forbidden by the contract of `db::db`. One scope around the whole list gives all-or-nothing storage without any clean-up code, because an exception thrown in the body rolls everything back.

To clean the list I use `text_list`, which the catalogue already declares for short texts. It strips each item, drops blanks and repeats while keeping first occurrences, and refuses a value that is no list of texts. I pass 200 as its length limit because that is the default limit of `db::text`, so the two steps agree. The entry count is checked before the clean-up, so an oversized list is refused before any of its items are processed. After the clean-up I check for an empty result and raise the same range message, because a list of blanks names nothing. The limit of 100 is my own choice: generous for product lines, yet it bounds how long one request holds the write transaction.

Take `{"p": 3, "names": ["旗舰", " 入门 ", "", "旗舰"]}` as an example. At present `names` is ignored, `json::get(d, "name")` gives null, `db::text` turns that into an empty required text, and the request fails with "请填写必填内容". With the new code the cleaned list is "旗舰" and "入门", two rows are inserted, and the reply is `{"ids": [a, b]}` in that order. For `{"p": 3, "name": "旗舰"}`, the present and the new code both insert one row and reply with `{"id": a}`. A list of 101 entries is refused with "每次添加 1 至 100 条产品线".

Two cases need a decision. A null `names` counts as not given, so a form that always sends the key still gets the single-name path. If `names` is not null and `name` is also filled in, I refuse the request, because picking either one would silently drop input. That is a visible difference: today such a request stores `name` and ignores `names`. An empty `name` next to a list is accepted, since `detail::set` only counts values that are true in the JSON sense.

A listed name that the catalogue already holds raises `db::IntegrityError` from the INSERT, exactly as for a single name, and the rollback takes the rest of the list with it. I considered returning the existing line's id instead, but then a list would treat a duplicate differently from a single name. Existing callers send `p` and `name` and read `id`, so nothing changes for them.

Tests should pin down the order of `ids` and the dropping of blanks and repeats. They should check that a list sent for a member project lands in the group owner's catalogue, since both forms share the `directory` lookup. The most important one stores a line, sends a list whose last name duplicates it, expects `IntegrityError`, and confirms that none of the list's other names were stored. The limits need cases at 100 and 101 entries and for a list of blanks only, and one more case should send both keys.

@@ -1,6 +1,7 @@
 // Projects, company groups and product lines: project creation (founding or
 // joining a group), the catalogue owner look-up every catalogue operation goes
-// through, and the "project" and "line" actions.
+// through, and the "project" and "line" actions (a "line" request adds one
+// product line or a whole list of them).
 #include "base/text.h"
 #include "catalog/catalog.h"
 #include "catalog/request.h"
@@ -8,6 +9,11 @@
 namespace tav::catalog {
 
 using detail::need;
+
+namespace {
+// The most product line names one "line" request may list.
+constexpr std::size_t MAX_LINE_NAMES = 100;
+}  // namespace
 
 Json directory(db::Conn& c, const Json& p) {
   auto cur = c.execute("SELECT owner FROM company_project WHERE p=?", {p});
@@ -47,6 +53,32 @@
   return id;
 }
 
+namespace {
+
+// Adds one line to the catalogue owned by `owner`; returns the line id.
+std::int64_t add_line(db::Conn& c, const Json& owner, const Json& value) {
+  const std::string name = db::text(value);
+  text::check_name(name, "产品线名称");
+  auto ins = c.execute("INSERT INTO line(p,name) VALUES(?,?)", {owner, name});
+  return ins.lastrowid();
+}
+
+// Adds the listed lines, blanks and repeats dropped; returns their ids in
+// list order. A refused name raises, and the caller's transaction then takes
+// the lines before it back.
+Json add_lines(db::Conn& c, const Json& owner, const Json& values) {
+  const std::string range = "每次添加 1 至 " + std::to_string(MAX_LINE_NAMES) + " 条产品线";
+  // Counted as submitted, before the clean-up walks the list.
+  if (values.is_array() && values.size() > MAX_LINE_NAMES) throw ValueError(range);
+  const Json names = text_list(values, "产品线名称", 200);
+  if (names.empty()) throw ValueError(range);
+  Json ids = Json::array();
+  for (const Json& name : names) ids.push_back(add_line(c, owner, name));
+  return ids;
+}
+
+}  // namespace
+
 Json project_create(const Json& d) {
   return db::db(true, [&](db::Conn& c) { return Json{{"id", add_project(c, d)}}; });
 }
@@ -56,10 +88,10 @@
   return db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
     const Json owner = directory(c, p);
-    const std::string name = db::text(json::get(d, "name"));
-    text::check_name(name, "产品线名称");
-    auto ins = c.execute("INSERT INTO line(p,name) VALUES(?,?)", {owner, name});
-    return Json{{"id", ins.lastrowid()}};
+    const Json& names = json::get(d, "names");
+    if (names.is_null()) return Json{{"id", add_line(c, owner, json::get(d, "name"))}};
+    if (detail::set(d, "name")) throw ValueError("产品线名称与名称列表不能同时填写");
+    return Json{{"ids", add_lines(c, owner, names)}};
   });
 }
 
